When the random-scene comparison of thread counts in the software renderer's tests fails, it prints two 64-bit digests, the scene number and the thread count. Nobody can tell from that whether the picture, the wide copy, the depths, the noise or a counter is wrong, where it is wrong, or which primitive caused it. A failed scene should name every part that differs, the first differing place in each buffer, and the call after which the thread counts first disagree, or say that drawing it again shows no disagreement. Scenes that pass should be drawn as they are today.

The comparison rests on one assertion: `ASSERT_EQ(expected[(size_t)scene], digest(got))`, with the scene number and the thread count as its message. The digest is a 64-bit FNV-1a value, so when the assertion fails the two printed numbers carry no information beyond the fact that they are unequal. Whoever reads the failure has to write throwaway code before the actual search can begin.

The information worth having is already within reach at that point. `got` is a whole `Result`, holding the target buffers, the noise and the three counters, and the scene's `calls`, `before` and `noise` are still in scope. What is missing is the other side of the comparison, because one thread's run leaves only its digest in `expected`.

One obvious way is to keep every one-thread `Result` instead of its digest. I reject that: each one holds a full image and a full depth buffer, and there are probably hundreds of scenes or more, so a passing run would carry a great deal of memory for a case that should not occur. Drawing the failed scene again with one thread gives the same reference, and costs time only after a failure.

Another way is one digest for each part. That would tell the image from the depths, but not give a row or a value, and the row matters most here because the threads split the screen into bands. So I compare the real buffers, using `first_difference`, which the scene header already offers and which returns a byte offset or -1.

The comparison goes into a free function, `difference`, next to `Result`. It looks at every part rather than stopping at the first, because the combination is a clue in itself: noise that differs together with the image points somewhere else than an image that differs alone. It returns an empty string when both results agree, so the caller can test for that directly.

For a buffer I turn the byte offset into an element index and then into a row and a column. The image and the wide copy have `ROWS` rows, so their row length is the size divided by `ROWS`. The depth buffer's row length is `gfx_wide.depth_width`, and the number of rows it can hold depends on that width, so I record the width in `Result` as the scene is drawn instead of assuming a row count. An empty wide copy is safe, because `first_difference` returns -1 for zero bytes and the function leaves before it divides by the row length.

Take an image of 4 bytes a row in which byte 22 holds 9 where one thread leaves 7. Today the message is two unrelated large integers followed by something like "scene 12, 3 threads". With the new code the same failure also says "image byte at row 5, column 2: 9, not 7", since 22 / 4 is 5 and 22 % 4 is 2. A reader can go from that row to a band at once.

Depths need one more bit of care. The digest works on bytes, so 0.0 and -0.0 count as different, and a comparison of floats would call them equal and leave the failure unexplained. `first_difference` compares bytes too, so the two checks cannot contradict each other there. The stream prints the values as "-0, not 0", and a precision of 9 digits is enough to tell any two distinct finite floats apart.

Knowing the place still leaves open which primitive is to blame. `parting` therefore draws growing prefixes of the call list, each with one thread and with the failing count, and reports the first prefix whose results differ together with the kind of its last call. `draw` restores `before` and sets the noise every time, so each prefix starts from the same pixels. Going through them in order is enough, because a scene has few calls, and it also catches a difference that a later primitive paints over.

A threading fault may not show itself twice. If the prefixes all agree, the message says that no call parts them when drawn again, and the parts found in the original `got` still stand above that line. If even the fresh one-thread drawing matches `got`, the message says so, which suggests that the reference run was the odd one. Both outcomes are useful, so neither should end in silence.

Passing scenes pay nothing for this. Googletest evaluates the streamed message only when the assertion fails, so `parting` does not run otherwise. The assertion itself keeps its two operands, and `digest` leaves the new `depth_width` out, so what counts as agreement is unchanged. `parting` switches the thread count back and forth, which is harmless because the failed assertion returns from the test straight afterwards. The band work is a separate setting in the renderer's interface, so the redraws should run under the same one as the failing scene.

The reporting code would normally never run, and code that runs only on a failure is easily wrong when it is finally needed. It therefore gets checks of its own. The first builds two small results by hand and pins the exact text: nothing for equal results, the earlier of two wrong image bytes, and then a wide pixel, a negative zero depth and a counter that all differ at once.

The second check runs `parting` on a real scene drawn with two threads. Untouched, `got` must lead to the two sentences saying that one thread draws the same and that no call parts them. With the lowest bit of `got.noise` flipped, the message must give the two noise values and then say that no call parts them, because the redraws are still correct. Both expectations follow from the agreement between thread counts that the comparison already demands.

The one branch left without a check is the line naming a call, since reaching it takes a renderer that really draws differently with two threads. Putting a fault into the renderer for that would go beyond this test's job. The branch is short: it prints the prefix length, the total, the name of the call's kind and the text from `difference`, which is itself pinned.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +37,12 @@
     enum Kind { TRIANGLE, TEX_RECT, FILL_RECT, CLEAR_DEPTH } kind;
     GfxMachine machine;
     int filter;
+
+    const char *name() const
+    {
+        static const char *const names[] = {"triangle", "texture rectangle", "fill rectangle", "depth clear"};
+        return names[kind];
+    }
 };
 
 // What a scene leaves behind.
@@ -42,7 +50,36 @@
     Target target;
     uint32_t noise;
     uint64_t rastered, tested, inside;
+    size_t depth_width;  // floats a row of target.depth, to name a place in it
 };
+
+// How `got` differs from `want`, a result of the same scene: a line for each
+// part that differs, with the first place in a buffer; empty when they agree
+// byte for byte.
+std::string difference(const Result &want, const Result &got)
+{
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart
+    auto buffer = [&](const char *name, const auto &a, const auto &b, size_t width) {
+        long byte = first_difference(a.data(), b.data(), a.size() * sizeof a[0]);
+        if (byte < 0)
+            return;
+        size_t i = (size_t)byte / sizeof a[0];
+        out << "\n  " << name << " at row " << i / width << ", column " << i % width << ": " << +b[i] << ", not " << +a[i];
+    };
+    auto number = [&](const char *name, uint64_t a, uint64_t b) {
+        if (a != b)
+            out << "\n  " << name << ": " << b << ", not " << a;
+    };
+    buffer("image byte", want.target.image, got.target.image, want.target.image.size() / ROWS);
+    buffer("wide pixel", want.target.wide, got.target.wide, want.target.wide.size() / ROWS);
+    buffer("depth", want.target.depth, got.target.depth, want.depth_width);
+    number("noise", want.noise, got.noise);
+    number("triangles rastered", want.rastered, got.rastered);
+    number("pixels tested", want.tested, got.tested);
+    number("pixels inside", want.inside, got.inside);
+    return out.str();
+}
 
 class GfxSwThreadsTest : public ::testing::Test, protected SceneMaker {
 protected:
@@ -141,7 +178,32 @@
         out.rastered = gfx.rastered - rastered;
         out.tested = gfx.pixels_tested - tested;
         out.inside = gfx.pixels_inside - inside;
+        out.depth_width = (size_t)gfx_wide.depth_width;
         return out;
+    }
+
+    // What to say of a scene whose digest is not one thread's: how `got`,
+    // drawn with `threads`, differs from one thread's result, and the call
+    // after which the two counts first part when the scene is drawn again.
+    std::string parting(const std::vector<Call> &calls, const Target &before, uint32_t noise, const Result &got, int threads)
+    {
+        gfx_sw_set_threads(1);
+        std::string whole = difference(draw(calls, before, noise), got);
+        std::ostringstream out;
+        out << (whole.empty() ? "\n  one thread now draws the same" : whole);
+        for (size_t n = 1; n <= calls.size(); n++) {
+            std::vector<Call> first(calls.data(), calls.data() + n);
+            gfx_sw_set_threads(1);
+            Result one = draw(first, before, noise);
+            gfx_sw_set_threads(threads);
+            std::string parts = difference(one, draw(first, before, noise));
+            if (!parts.empty()) {
+                out << "\n  first after call " << n << " of " << calls.size() << " (" << first.back().name() << "):" << parts;
+                return out.str();
+            }
+        }
+        out << "\n  no call parts them when drawn again";
+        return out.str();
     }
 };
 
@@ -165,7 +227,7 @@
 }
 
 // Each thread count draws the same scenes from the same seed; one thread's
-// digests are the reference.
+// digests are the reference. A scene that fails is drawn again to say how.
 TEST_F(GfxSwThreadsTest, EveryThreadCountDrawsTheSameScenes)
 {
     // Every band a thread, and (last) 8 threads with the bands the queue's
@@ -193,11 +255,56 @@
                     drawn++;
                 continue;
             }
-            ASSERT_EQ(expected[(size_t)scene], digest(got)) << "scene " << scene << ", " << threads << " threads";
+            ASSERT_EQ(expected[(size_t)scene], digest(got)) << "scene " << scene << ", " << threads << " threads"
+                                                            << parting(calls, before, noise, got, threads);
         }
     }
     // The scenes must really draw, or the comparison proves nothing.
     EXPECT_GT(drawn, SCENES / 2);
+}
+
+// The words a failed scene is reported with: each part that differs, the
+// first place in a buffer, depths compared by their bytes.
+TEST(GfxSwThreads, ADifferenceNamesEachPartAndItsFirstPlace)
+{
+    Result want = {};
+    want.target.image.assign(4 * ROWS, 7);
+    want.target.wide.assign(2 * ROWS, 7);
+    want.target.depth.assign(3 * ROWS, 0.0f);
+    want.depth_width = 3;
+    EXPECT_EQ("", difference(want, want));
+
+    Result got = want;
+    got.target.image[4 * 5 + 2] = 9;
+    got.target.image.back() = 9;
+    EXPECT_EQ("\n  image byte at row 5, column 2: 9, not 7", difference(want, got));
+
+    got = want;
+    got.target.wide[2 * 100 + 1] = 300;
+    got.target.depth[3 * 239] = -0.0f;
+    got.inside = 4;
+    EXPECT_EQ("\n  wide pixel at row 100, column 1: 300, not 7"
+              "\n  depth at row 239, column 0: -0, not 0"
+              "\n  pixels inside: 4, not 0",
+              difference(want, got));
+}
+
+// A difference that does not come back is still reported, and said to be gone.
+TEST_F(GfxSwThreadsTest, ADifferenceThatDoesNotComeBackIsSaidToBeGone)
+{
+    rng.state = 0x7A12;
+    random_state();
+    Target before = snapshot();
+    uint32_t noise = rng.next() | 1;
+    std::vector<Call> calls = random_calls();
+    gfx_sw_set_threads(2);
+    Result got = draw(calls, before, noise);
+    const std::string gone = "\n  no call parts them when drawn again";
+    EXPECT_EQ("\n  one thread now draws the same" + gone, parting(calls, before, noise, got, 2));
+    uint32_t right = got.noise;
+    got.noise ^= 1;
+    EXPECT_EQ("\n  noise: " + std::to_string(got.noise) + ", not " + std::to_string(right) + gone,
+              parting(calls, before, noise, got, 2));
 }
 
 // With several threads a primitive waits in the queue (the threads draw
